The program always logs at the info threshold, so debug records cannot be had without rebuilding. Let a start choose the threshold with `--log-level=<name>`, taking debug, info, warning, error or critical. An unknown name should be reported on the console and must not stop the start.

At present `main` calls `Logger::setup` with the log folder alone. That function has a second parameter, the threshold, which defaults to `LogLevel::Info`. Whatever is on the command line, debug records are therefore dropped, although the logger's daily file sink accepts them. Later `setup` calls change nothing, so the threshold has to be known at this first call, and the process entry is the natural place to read it.

I will read the option from `argv` in a small function beside `main` and pass its result to `Logger::setup`. A bare debug switch would be shorter, but `LogLevel` already has five values, and a table of names covers them all at little cost. I prefer a plain loop to a strict command-line parser because arguments the program does not know have no effect on the log setup today, and a strict parser would turn them into errors. The loop runs after `QApplication` is constructed, so it sees the arguments that Qt leaves behind.

A misspelt level should not keep the program from starting, so it gets one line on stderr and the threshold stays as it was. The log is not open at that moment, which makes the console the right place, as it already is for a failed log setup. If the option is given several times, the last recognised name counts. Names are matched exactly, in lower case, and the value must follow the equals sign.

With `--log-level=debug`, the present call still sets up the log at `LogLevel::Info`, while the new one passes `LogLevel::Debug`. The standard-error sink stays at info by its own level, so the extra records should go to the file only. With `--log-level=verbose`, the threshold remains `LogLevel::Info` and the console names the ignored argument. A start without the option passes `LogLevel::Info` explicitly, which equals the default used now. Tests should pin down these three cases and a repeated option.

@@ -16,6 +16,30 @@
 #include <QPointer>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
+
+// The log threshold: info unless "--log-level=<name>" chooses another; the last known name counts.
+// An unknown name is reported on the console and otherwise ignored.
+static korvane::LogLevel log_threshold(int argc, char** argv) {
+    using korvane::LogLevel;
+    const std::map<std::string, LogLevel> levels{
+        {"debug", LogLevel::Debug}, {"info", LogLevel::Info},         {"warning", LogLevel::Warning},
+        {"error", LogLevel::Error}, {"critical", LogLevel::Critical}};
+    const std::string option = "--log-level=";
+    LogLevel threshold = LogLevel::Info;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const auto level = levels.find(argument.substr(option.size()));
+        if (level != levels.end())
+            threshold = level->second;
+        else
+            std::fprintf(stderr, "Korvane: unknown log level ignored: %s\n", argument.c_str());
+    }
+    return threshold;
+}
 
 int main(int argc, char** argv) {
     using namespace korvane;
@@ -27,7 +51,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Platform platform = make_platform();
     try {
-        Logger::setup(platform.folders->log_folder().toStdString());
+        Logger::setup(platform.folders->log_folder().toStdString(), log_threshold(argc, argv));
     } catch (const std::exception& e) {
         // Nothing can be logged without the log; say why on the console and stop.
         std::fprintf(stderr, "Korvane: cannot set up the log: %s\n", e.what());
